The fault scenarios for writers treat files and memory unequally. Pictures held until the epilog go to a file with a quantization factor, a restart interval and marker segments, once for each of averaging, optimized tables and progressive, and once lossless. Held pictures in memory get bare rows under the defaults, and none of them is lossless. A run of many small segments also goes to a file only.

Please cover the same combinations for memory output, so that a failed allocation there is swept too. Existing scenarios should keep their names, order and work.

`writeHeld` opens a file with its options, sets the quantization factor to 100 and a restart interval, writes the marker segments, and then feeds the rows in bands of up to 16 lines. `writeHeldMemory` opens a memory handle with its options and goes straight to `writeRows`, and its comment says so: no settings and no segments. The file list has "progressive file" and "optimized lossless file", while memory has only "optimized memory" and "progressive memory", and the latter joins `JPG_WRITE_PROGRESSIVE` with `JPG_WRITE_AVERAGE`.

That leaves combinations that no scenario reaches: a held picture in memory that also carries segments and a restart interval, a held lossless picture in memory, and averaging or progressive alone in memory. These are the cases where the library probably has the most to allocate late, because the epilog has to make the tables and also build the block that it hands over. An allocation that fails there while segments are already stored is exactly what a fault sweep is for.

The small segments have the same gap. `writeMemory` sends the segments of `writeSegments` to a memory handle, but those are a few large ones. Many tiny segments reach the output in very different steps, and with a memory handle the output is probably a block that has to grow. Whether it grows while these segments are written depends on the library's starting size, so I don't rely on that. The scenario is valid either way, and it is cheap to have.

The simplest idea is to give `writeHeldMemory` the settings and segments directly. I decide against it, because that would change what "optimized memory" and "progressive memory" do, and the case of a held picture under pure defaults would disappear. Those two scenarios are worth keeping as they are, so the richer memory variant becomes a template of its own, `writeHeldBlock`, with the same two parameters as `writeHeld`.

Copying the band loop into that template would be the other easy way, but then two loops would have to be kept in step. Instead I move the settings into `setHeld` and the loop into `writeBands`, both templates on `kLossless`, and let `writeHeld` and `writeHeldBlock` call them. The two functions then differ in their prolog and in how they close, which is the difference that I want to sweep. The comments about the bands and the restart intervals move along with the code they describe.

For `writeHeld` the calls into the library must stay the same and in the same order. Today it copies the pixels first and then writes the segments, and a failed segment keeps the loop from starting. With `writeSegments(work, h) && writeBands<kLossless>(work, h)`, a failed segment still means that no band is written and that `closeFile` gets false. The only shift is that the copy is made after the segments, and not at all when they fail. That copy is the scenario's own buffer and not a library call, so it has no bearing on what is written.

The bands themselves give the same numbers. For y = 0 and y = 16 the remaining lines, 40 and 24, are not below 16, so `lines` is 16. For y = 32 the remainder is 8, so `lines` is 8. The restart interval stays 48 for lossless and 5 otherwise. As an example of the new ground, a progressive memory picture today is opened with `JPG_WRITE_PROGRESSIVE | JPG_WRITE_AVERAGE`, gets no restart interval and contains no caller's segments. `writeHeldBlock<JPG_WRITE_PROGRESSIVE, false>` opens with the progressive option alone, sets the interval to 5, writes the segments and then sends 16, 16 and 8 lines.

The lossless case shows the gap more sharply. With `JPG_WRITE_OPTIMIZE` and `kLossless` true, the present code can only produce a file. In the new scenario the same bands go through `jpgWriteSpatialFromRect` on a memory handle with an interval of 48. The public header lets the write options be joined with the prolog flags and restricts only the partial bitstream flag to memory, so I see nothing that makes this an unusual request.

Closing needs no new code. `closeMemory` always calls the epilog, even after an earlier failure, so both new functions only have to pass on whether their work succeeded. If the prolog itself fails they return at once, as the neighbouring functions do, because there is no handle to close.

The new scenarios go behind the present last one, since the order of the pushes is the order of the list and the existing entries should keep their places. What a run should pin down is that each of them succeeds when no fault is armed, and that under a fault every call still gives a code documented for its function. `Work` already judges the latter through `NOTED`, so I use it for each library call. The cost is five more scenarios to sweep, which still has to be checked against the time that the sweep may take.

@@ -79,6 +79,27 @@
   return good;
 }
 
+// Settings of held pictures. The lossless restart interval is 48, the rest use 5.
+template <bool kLossless>
+void setHeld(Work &work, JPGHANDLE h) {
+  NOTED(jpgWriteSetQuantizationFactor, h, 100);
+  NOTED(jpgWriteSetRestartInterval, h, kLossless ? kWidth : 5);
+}
+
+// Bands of 16 lines: y = 0, 16, 32 give 16, 16 and 8 lines.
+template <bool kLossless>
+bool writeBands(Work &work, JPGHANDLE h) {
+  Bytes copy = pixels();
+  bool good = true;
+  for (int32_t y = 0; good && y < kHeight; y += 16) {
+    const JpgRect rect = rectAt(copy, y);
+    const auto lines = static_cast<uint32_t>(kHeight - y < 16 ? kHeight - y : 16);
+    good = kLossless ? NOTED(jpgWriteSpatialFromRect, h, &rect, lines)
+                     : NOTED(jpgWriteFromRect, h, &rect, lines);
+  }
+  return good;
+}
+
 void closeMemory(Work &work, JPGHANDLE h, bool good) {
   void *data = nullptr;
   uint32_t size = 0;
@@ -135,6 +156,13 @@
   closeMemory(work, h, writeSegments(work, h) && writeRows(work, h));
 }
 
+// The many small segments again, here for a block in memory.
+void writeMemoryOfSegments(Work &work) {
+  JPGHANDLE h = nullptr;
+  if (!NOTED(jpgWritePrologToMemory, 0, &h)) return;
+  closeMemory(work, h, writeSmallSegments(work, h) && writeRows(work, h));
+}
+
 // No settings are made: all 40 lines go in one call, under the handle's defaults.
 void writeLosslessMemory(Work &work) {
   JPGHANDLE h = nullptr;
@@ -169,21 +197,10 @@
 // the memory of the tables fail within the epilog.
 template <uint32_t kOptions, bool kLossless>
 void writeHeld(Work &work) {
-  // Bands of 16 lines: y = 0, 16, 32 give 16, 16 and 8 lines. The lossless restart interval is 48,
-  // the rest use 5.
   JPGHANDLE h = nullptr;
   if (!NOTED(jpgWritePrologToFile, outputFile().c_str(), kOptions, &h)) return;
-  NOTED(jpgWriteSetQuantizationFactor, h, 100);
-  NOTED(jpgWriteSetRestartInterval, h, kLossless ? kWidth : 5);
-  Bytes copy = pixels();
-  bool good = writeSegments(work, h);
-  for (int32_t y = 0; good && y < kHeight; y += 16) {
-    const JpgRect rect = rectAt(copy, y);
-    const auto lines = static_cast<uint32_t>(kHeight - y < 16 ? kHeight - y : 16);
-    good = kLossless ? NOTED(jpgWriteSpatialFromRect, h, &rect, lines)
-                     : NOTED(jpgWriteFromRect, h, &rect, lines);
-  }
-  closeFile(work, h, good);
+  setHeld<kLossless>(work, h);
+  closeFile(work, h, writeSegments(work, h) && writeBands<kLossless>(work, h));
 }
 
 // No settings and no segments; only the rows, then the epilog.
@@ -192,6 +209,16 @@
   JPGHANDLE h = nullptr;
   if (!NOTED(jpgWritePrologToMemory, kOptions, &h)) return;
   closeMemory(work, h, writeRows(work, h));
+}
+
+// The same work as writeHeld, settings and segments included, but the epilog gives a block in
+// memory.
+template <uint32_t kOptions, bool kLossless>
+void writeHeldBlock(Work &work) {
+  JPGHANDLE h = nullptr;
+  if (!NOTED(jpgWritePrologToMemory, kOptions, &h)) return;
+  setHeld<kLossless>(work, h);
+  closeMemory(work, h, writeSegments(work, h) && writeBands<kLossless>(work, h));
 }
 
 }  // namespace
@@ -210,6 +237,11 @@
   all.push_back({"optimized lossless file", writeHeld<JPG_WRITE_OPTIMIZE, true>});
   all.push_back({"optimized memory", writeHeldMemory<JPG_WRITE_OPTIMIZE>});
   all.push_back({"progressive memory", writeHeldMemory<JPG_WRITE_PROGRESSIVE | JPG_WRITE_AVERAGE>});
+  all.push_back({"memory of small segments", writeMemoryOfSegments});
+  all.push_back({"averaged memory with segments", writeHeldBlock<JPG_WRITE_AVERAGE, false>});
+  all.push_back({"optimized memory with segments", writeHeldBlock<JPG_WRITE_OPTIMIZE, false>});
+  all.push_back({"progressive memory with segments", writeHeldBlock<JPG_WRITE_PROGRESSIVE, false>});
+  all.push_back({"optimized lossless memory", writeHeldBlock<JPG_WRITE_OPTIMIZE, true>});
 }
 
 }  // namespace faults
